The print benchmarks measure only one kind of report: a heading and plain paragraphs on each page. Real reports are full of tables, and nothing here shows what borders, cell backgrounds and many short texts cost when a document is cut into pages or written as a PDF. Please measure a report of ruled, partly shaded tables for both steps, over the same section counts as the text report. The PDF benchmarks should also report time per page, so that reports with different page counts can be compared. Existing benchmark names and the text report's markup must stay as they are.

The report these benchmarks generate has one shape. For each unit, Report writes an h2 heading and then nine copies of the same paragraph, under a style sheet that sets only margins, the running footer and the page counter. The layout work is therefore line breaking of long text, and the drawing is almost entirely text.

That leaves a gap in what the figures can say. A recorded page keeps text and shapes as different kinds of record: a text record owns a text layout, while a path record owns a copied path together with a brush or pen. With paragraphs only, borders and backgrounds contribute nothing to the recording or the replay. A slowdown in how they are recorded, or in how they reach the PDF, would pass through these benchmarks unseen.

Layout has the same blind spot. Paragraphs are a flat list of blocks, whereas a table needs column widths and row heights worked out over many small cells, and it has to be split where a page ends. Tables are what a business report mostly consists of, so they are the natural second content, ahead of something rarer such as gradients or shadows.

I give Report a kind, rkText or rkTable, and let it choose what follows each heading. The alternative is a second generator beside the first, but then the footer, the page counter and the heading rule would exist twice and could drift apart. With one generator, the two reports differ only in the content under the headings and the rules that content needs.

The text report has to stay exactly as it is, because its figures are only useful against earlier ones. For that reason the table rules go into the style sheet only for rkTable, before the closing style tag. For rkText the concatenated string is the same sequence of characters as today: the h2 rule, then the closing tag, then the footer div. Putting the table rules into the shared sheet would be shorter, but it would add selectors to match in the text run as well.

Each table has a header row and 30 rows of four cells, which makes 124 cells per section. Every cell has a one-pixel border and padding, the header cells have a background, and every second body row is shaded through the class s. I put the shading on the cells rather than on the row, so that it does not depend on how a row's own background is painted.

The numbers come from the section and the row, so the cells are not copies of each other. For section 1 and i equal to 0, the planned figure is 1037, the actual one 1053 and the change 16. With i equal to 10 they are 2047, 1943 and -104, so negative values occur too. In section 2 the first row becomes 1074, 1106 and 32. The formula is fixed, so every run measures the same document.

For an argument of 1, the present Report gives one heading and nine p elements. The new one gives the same for rkText. For rkTable it gives the same heading and one table with 31 rows, and the continue statement skips the paragraph loop.

Benchmark names matter, because people filter on them and compare saved results by them. A second Arg for the kind would turn BM_GeneratePages/100 into a name with another number at the end, and the table case would be an unexplained digit. So the measuring code moves into MeasureGeneratePages and MeasurePrintPdf, and thin functions named BM_GeneratePages and BM_PrintPdf call them with rkText. The table runs get BM_GeneratePagesTable and BM_PrintPdfTable, whose names say what they measure.

The argument counts sections, and the number of pages follows from the layout. A section is only about one page, so the two kinds will probably produce different page counts for the same argument. Total milliseconds for BM_PrintPdf/100 and its table counterpart would then not be comparable. The page-cutting benchmark already has a per_page counter for this, but the PDF benchmark has only pages and bytes_per_page.

I therefore move that counter into SetPerPage and call it from both measuring functions. It keeps the same flags, so the value is still the time of one iteration divided by the page count, and the page-cutting figure keeps its meaning. If an iteration took 200 ms for 100 pages, per_page would read 2 ms. On the PDF side this is one additional counter in the output, and the existing counters stay.

CutReport takes the kind as a last parameter that defaults to rkText. The benchmark of the last 100 pages asks whether a page's cost depends on the pages before it, which is a question about position rather than content, so it stays on the text report. It also counts back 99 pages from the end, and I would not want a table report that comes out slightly short of 100 pages to change what it prints.

The largest table run has 1000 sections and thus 124,000 cells, far more elements than the text report of that size. MaxPrintPages is already raised for these documents, but the document probably has other input limits as well, and I still have to check that none of them cuts this report short. The pages counter would reveal it, because the count at 1000 should be about ten times the count at 100.

There is no assertion to write in a benchmark, so the check is in the counters. The text runs should show the same pages and bytes_per_page as before, which confirms that their markup is intact. The table runs should show a pages count that grows with the argument and a linear complexity fit. A poor fit there would mean that table layout or page splitting costs more as the document grows, which is what these runs are meant to expose.

@@ -1,5 +1,6 @@
 // Printing cost against the number of pages: a generated report of N A4 pages
-// (a heading and paragraphs per page, a running footer with the page number)
+// (per page a heading and either paragraphs or a ruled table, and a running
+// footer with the page number)
 // is cut into pages (GeneratePagesforPrint, which includes its layout at the
 // page width), and the pages are then written as a PDF through Qt into
 // a sink that only counts the bytes.
@@ -19,15 +20,43 @@
 
 namespace {
 
-// About one A4 page of text per unit at 96 DPI (Liberation Serif 16 px): a
-// heading and nine paragraphs.
-std::u16string Report(int Pages) {
+// What a section of the report holds under its heading.
+enum TReportKind { rkText, rkTable };
+
+// A table with a header row and 30 rows of four cells, every second row shaded.
+// The figures depend on the section and the row only, so every run is the same.
+void AddTable(std::string& html, int Section) {
+  html += "<table><tr><th>Item</th><th>Planned</th><th>Actual</th><th>Change</th></tr>";
+  for (int i = 0; i < 30; ++i) {
+    const int Planned = 1000 + (Section * 37 + i * 101) % 9000;
+    const int Actual = 1000 + (Section * 53 + i * 89) % 9000;
+    html += i % 2 ? "<tr class=s>" : "<tr>";
+    html += "<td>Position " + std::to_string(i + 1) + "</td>";
+    for (int Value : {Planned, Actual, Actual - Planned})
+      html += "<td>" + std::to_string(Value) + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+}
+
+// About one A4 page per unit at 96 DPI (Liberation Serif 16 px): a heading and
+// nine paragraphs, or a heading and a table.
+std::u16string Report(TReportKind Kind, int Pages) {
   std::string html =
       "<style>body { margin: 40px } #f { position: running(footer); height: 30px }"
-      " .n:before { content: counter(page) } h2 { margin: 10px 0 }</style>"
-      "<div id=f>Page <span class=n></span></div>";
+      " .n:before { content: counter(page) } h2 { margin: 10px 0 }";
+  // Only where there are tables: the text report's style sheet stays small.
+  if (Kind == rkTable)
+    html +=
+        " table { width: 100% } th, td { border: 1px solid #888; padding: 4px }"
+        " th { background-color: #ccc } .s td { background-color: #eee }";
+  html += "</style><div id=f>Page <span class=n></span></div>";
   for (int p = 0; p < Pages; ++p) {
     html += "<h2>Section " + std::to_string(p + 1) + "</h2>";
+    if (Kind == rkTable) {
+      AddTable(html, p + 1);
+      continue;
+    }
     for (int i = 0; i < 9; ++i)
       html +=
           "<p>The quarterly figures for this part of the report are summed up here, with the "
@@ -51,9 +80,15 @@
   }
 };
 
-void BM_GeneratePages(benchmark::State& State) {
+// The time per page: it compares reports that come out at different page counts.
+void SetPerPage(benchmark::State& State, int32_t Pages) {
+  State.counters["per_page"] = benchmark::Counter(
+      Pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureGeneratePages(benchmark::State& State, TReportKind Kind) {
   EnsureQtPlatform();
-  const std::u16string Html = Report(static_cast<int>(State.range(0)));
+  const std::u16string Html = Report(Kind, static_cast<int>(State.range(0)));
   int32_t Pages = 0;
   for (auto _ : State) {
     THtDocument Doc;
@@ -63,10 +98,11 @@
     Pages = Doc.Surface->Pages->Count();
   }
   State.counters["pages"] = Pages;
-  State.counters["per_page"] = benchmark::Counter(
-      Pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerPage(State, Pages);
   State.SetComplexityN(Pages);
 }
+
+void BM_GeneratePages(benchmark::State& State) { MeasureGeneratePages(State, rkText); }
 BENCHMARK(BM_GeneratePages)
     ->Arg(100)
     ->Arg(300)
@@ -74,11 +110,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_GeneratePagesTable(benchmark::State& State) { MeasureGeneratePages(State, rkTable); }
+BENCHMARK(BM_GeneratePagesTable)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The report of N pages, cut into pages.
-void CutReport(THtDocument& Doc, int64_t N) {
+void CutReport(THtDocument& Doc, int64_t N, TReportKind Kind = rkText) {
   EnsureQtPlatform();
   Doc.Limits.Values.MaxPrintPages = 100000;
-  Doc.Parse(Report(static_cast<int>(N)));
+  Doc.Parse(Report(Kind, static_cast<int>(N)));
   Doc.GeneratePagesforPrint(210, 297);
 }
 
@@ -94,17 +138,27 @@
   return Out.Bytes;  // Print ended the document: the file is complete
 }
 
-void BM_PrintPdf(benchmark::State& State) {
+void MeasurePrintPdf(benchmark::State& State, TReportKind Kind) {
   THtDocument Doc;
-  CutReport(Doc, State.range(0));
+  CutReport(Doc, State.range(0), Kind);
   THtPages& Pages = *Doc.Surface->Pages;
   qint64 Bytes = 0;
   for (auto _ : State) Bytes = WritePdf(Pages, nullptr);
   State.counters["pages"] = Pages.Count();
   State.counters["bytes_per_page"] = static_cast<double>(Bytes) / Pages.Count();
+  SetPerPage(State, Pages.Count());
   State.SetComplexityN(Pages.Count());
 }
+
+void BM_PrintPdf(benchmark::State& State) { MeasurePrintPdf(State, rkText); }
 BENCHMARK(BM_PrintPdf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PrintPdfTable(benchmark::State& State) { MeasurePrintPdf(State, rkTable); }
+BENCHMARK(BM_PrintPdfTable)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
